Merging two segments that carry the same AI-suggested code with the same status deletes the second segment's suggestion together with its rationale, even when the first's suggestion has none. The only stored explanation is lost. The suggestion that stays should take over that rationale with its model, and count as updated, unless it has a rationale already or names a model the other does not.

In mergeSegments, each assignment gets a key made of its codeId and status. The keys of the first segment's assignments go into a QSet, and an assignment of the second segment whose key is already there is passed to deleteRow. Nothing on that path looks at aiRationale or aiModel. Both fields are optional, so the assignment that survives can be the one without an explanation, while the one that has it is deleted.

Take a first segment with an accepted aiSuggested assignment of code C that has neither rationale nor model, and a second segment with an accepted aiSuggested assignment of C whose rationale is "mentions cost" and whose model is "m1". Today the second row is deleted and the first stays as it was, so "mentions cost" is gone. With the new behaviour the first row ends up with "mentions cost" and "m1", its updatedAt becomes the time of the merge, and the second row is still deleted. If the first already says "talks about price", it keeps that text and is not written at all.

The set only answers whether a key exists, but now I need the surviving record itself, so a QHash from key to CodeAssignment takes its place. When the first segment holds two assignments with the same key, the earlier one returned by assignmentsOf is the one that can be filled in. Assignments that move over are put in the hash too, so two matching suggestions on the second segment follow the same rule. I prefer this to adding the source or the rationale to the key: that would leave two rows for the same code and status on one segment, which the present rule exists to prevent. Joining two rationales into one text is also possible, but it would produce an explanation that no model wrote.

The rationale and the model have to stay consistent. aiModel names the model that made the suggestion, so a rationale may only be copied when the survivor has no model or has the same one; otherwise one model's words would be credited to another. For the same reason both assignments must be aiSuggested, since a manual code should carry no model. A rationale of only white space counts as missing, because it explains nothing. The survivor's updatedAt is set to now, as it already is for an assignment that moves. Its id, source, status and createdAt are not touched, and the update runs in the same write callback as the delete.

A test should merge two such suggestions and check that one row remains, with the first's id and the second's rationale and model. Further cases should pin down that an existing rationale stays, that a survivor naming a different model is left alone, and that a manual assignment gains neither field. The signature of mergeSegments and the Segment it returns do not change, so the editor's calls, which pass only the two ids, need no adjustment.

@@ -7,7 +7,7 @@
 #include <kavrin/model/Timestamp.h>
 #include <kavrin/model/Uuid.h>
 
-#include <QSet>
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 namespace kavrin {
@@ -105,6 +105,25 @@
 // Pieces between whitespace (line breaks included), joined with single spaces.
 QString normalize(const QString& text) { return text.simplified(); }
 
+// Gives an AI suggestion without a rationale the one of a matching suggestion that is about to be
+// deleted, together with the model that wrote it. A suggestion that names another model keeps its
+// fields, so no model is credited with another's words. Returns whether `kept` changed.
+bool takeRationale(CodeAssignment& kept, const CodeAssignment& dropped)
+{
+    const auto hasRationale = [](const CodeAssignment& a) {
+        return a.aiRationale && !a.aiRationale->trimmed().isEmpty();
+    };
+    if (kept.source != CodeAssignmentSource::aiSuggested || dropped.source != CodeAssignmentSource::aiSuggested)
+        return false;
+    if (hasRationale(kept) || !hasRationale(dropped))
+        return false;
+    if (kept.aiModel && kept.aiModel != dropped.aiModel)
+        return false;
+    kept.aiRationale = dropped.aiRationale;
+    kept.aiModel = dropped.aiModel;
+    return true;
+}
+
 } // namespace
 
 // Each case maps to the message shown to the user; the empty string after the switch is reached
@@ -259,20 +278,27 @@
         // The second's assignments move over unless the first already carries the same code
         // with the same status.
         const auto key = [](const CodeAssignment& a) { return uuidText(a.codeId) + u'|' + rawValue(a.status); };
-        QSet<QString> keys;
-        for (const CodeAssignment& a : assignmentsOf(db, first->id))
-            keys.insert(key(a));
-        // The key set grows as assignments move, so two identical assignments on the second
-        // segment end up as one.
+        QHash<QString, CodeAssignment> kept;
+        for (const CodeAssignment& a : assignmentsOf(db, first->id)) {
+            const QString k = key(a);
+            if (!kept.contains(k))
+                kept.insert(k, a);
+        }
+        // The kept assignments grow as others move, so two identical assignments on the second
+        // segment end up as one. A deleted suggestion can leave its rationale to the kept one.
         for (CodeAssignment a : assignmentsOf(db, second->id)) {
             const QString k = key(a);
-            if (keys.contains(k)) {
+            if (const auto it = kept.find(k); it != kept.end()) {
+                if (takeRationale(*it, a)) {
+                    it->updatedAt = now;
+                    updateRow(db, *it);
+                }
                 deleteRow<CodeAssignment>(db, a.id);
             } else {
                 a.segmentId = first->id;
                 a.updatedAt = now;
                 updateRow(db, a);
-                keys.insert(k);
+                kept.insert(k, a);
             }
         }
 
